The dated-disc tests compare file times only in the Joliet tree. In the ISO 9660 primary tree the files are merely named and counted, so a wrong time there would go unnoticed. The one zone tried besides UTC is 14 hours ahead.

Please check the primary tree's times to the second as well, both as shown and as set on saved files. Please also cover discs made in a zone behind UTC and in zones whose offset is not a whole number of hours, and include a file dated on a leap day. All existing checks must stay.

The Kiritimati test treats the two trees of the disc unequally. For the primary and the Joliet tree alike it compares the number of files with isoinfo and with `DatedFiles()`. After that it takes `Files(u"ISO9660-Supplementary")` alone and compares `ModifiedAt()` with the expected text. A primary tree with five files and five wrong times would therefore pass.

The test before it ends with a comparison of `listed[f.path]` and `f.time`. Its key is the path as the file was written, which is the spelling the Joliet tree keeps. The primary tree is probably not covered there either, because its names are different: the names test expects `MAKEFILE` in the primary tree where the Joliet tree has `Documents/Makefile`.

That difference in spelling is the main obstacle. I could write down the primary name of each dated file, but the two makers need not shorten `Documents` or replace the leading dot of `.hidden` in the same way. A table of names per maker would test the makers rather than the reader, and it could break with another version of either program.

Two other comparisons avoid the table. The first ignores names: the multiset of times shown for a volume must equal the multiset of times expected. It has to be a multiset and not a set, because two files that wrongly show the same time must not collapse into one entry. `ShownTimes` gives this for any volume.

The second comparison restores the link between name and time. isoinfo prints a date next to each primary name, and the names test already turns isoinfo's paths into the shown ones by removing the version and the trailing dot from each part. I move that loop into `PathWithoutVersionsAndDots`, so the names test and the new primary test clean paths by the same rule. The set that the names test compares stays the same.

isoinfo gives only day, month and year, so neither comparison is enough alone. The multiset pins the seconds but would miss two files with exchanged times. The isoinfo date would catch such an exchange here, since the dated files lie on different days. Together they fix the time of each primary file without predicting a primary name.

The new primary test also saves each file and reads its modification time back. Each file gets a numbered folder, because two files called `Makefile` are on the disc and must not meet in one destination. The saved time is compared with the time shown, which the multiset has already tied to the known times, and the nanoseconds must be 0. `SaveTo` is documented to write a data file with its modified time, so this expectation does not depend on the tree.

The zones are the other gap. Kiritimati is a good extreme, since its offset of 56 lies beyond the standard's 52, but a recent file from there only has a large positive offset in whole hours. Pago Pago is 11 hours behind UTC, which gives a negative offset. Kathmandu is 5 hours 45 minutes ahead, and St. John's is three and a half hours behind in winter and two and a half in summer, so one disc from there holds files with different offsets.

Take `odd.txt` at 2020-01-01 00:00:59 UTC on the genisoimage disc. The present lines expect `2020-01-01 14:00:59` for it in Kiritimati, and only in the Joliet tree. The new lines keep that and also require the same text among the primary tree's times. For Pago Pago they expect `2019-12-31 13:00:59` and for St. John's `2019-12-31 20:30:59`, so the day, the month and the year all move back.

The leap-day file is `Documents/leap.txt` at 2000-02-29 18:30:00 UTC. A UTC disc must show exactly that, which needs 29 February accepted in a century year that is a leap year. In Kathmandu the expected wall clock is `2000-03-01 00:15:00`, just past the end of the leap day. On the xorriso disc `localTimes` is false, so the expected text stays `2000-02-29 18:30:00` in each zone.

Since `DatedFiles()` feeds the disc maker and the expectations alike, the extra entry raises the expected file count from five to six without a number to correct. I still have to check that no other test relies on five files, but the checks here take the count from the list itself.

I do not copy the Kiritimati body three times. It becomes the fixture method `ExpectEveryFileWithItsWallClock`, which takes the zone, keeps the two counts per tree and the comparison by path, and adds the multiset of times for both trees. Each zone keeps a test of its own that opens the disc and skips when a program is missing, so a failure names the zone. A loop over zones in one test would not work well, because the fixture holds a single image, device and drive.

An `ASSERT_TRUE` inside a helper returns only from the helper. That is harmless here, because each zone test does nothing after the call. The expected texts come from `ZoneText`, which uses the same time-zone data on the machine as the maker presumably does, so the historical offsets of the 1969 and 1975 files need no constants in the test.

These tests should pin down that the recorded wall clock is what the program shows, whatever offset stands beside it and whichever tree the file is read from. From the way the Joliet times already behave, I expect the primary records to be read by the same code, so these checks should pass with the program as it stands. The comment at the top needs rewording too, since it speaks only of a zone 14 hours ahead and does not mention that the times hold for both trees.

@@ -1,10 +1,10 @@
 // Discs made by genisoimage and xorriso from files with known names and
 // times: names without an extension are shown and saved without the dot
 // that parts them from the empty extension (isoinfo's names less ";1" and
-// that dot), every recorded date is shown and set to the second, before
-// 1980 and with odd seconds too, a disc made in a zone 14 hours ahead of
-// UTC lists every file, and a disc whose roots point at no directory says
-// so.
+// that dot), every recorded date is shown and set to the second in both
+// trees, before 1980 and with odd seconds too, discs made in zones ahead of
+// and behind UTC list every file with the wall clock recorded, and a disc
+// whose roots point at no directory says so.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,7 +48,7 @@
   static const std::vector<DatedFile> files = {
       {"Makefile", "2023-05-06 22:15:01"},          {"odd.txt", "2020-01-01 00:00:59"},
       {".hidden", "2001-02-03 04:05:07"},           {"Documents/Makefile", "1969-07-20 20:17:40"},
-      {"Documents/notes.txt", "1975-12-31 23:59:59"},
+      {"Documents/notes.txt", "1975-12-31 23:59:59"}, {"Documents/leap.txt", "2000-02-29 18:30:00"},
   };
   return files;
 }
@@ -137,6 +137,16 @@
     name.resize(semicolon);
   while (name.size() > 1 && name.back() == '.') name.pop_back();
   return name;
+}
+
+// A path of isoinfo's listing with every part as WithoutVersionAndDot gives
+// it.
+std::string PathWithoutVersionsAndDots(const std::string& path) {
+  std::string cleaned;
+  std::istringstream parts(path);
+  for (std::string part; std::getline(parts, part, '/');)
+    cleaned += (cleaned.empty() ? "" : "/") + WithoutVersionAndDot(part);
+  return cleaned;
 }
 
 std::string IsoinfoDate(TItemTime time) {
@@ -183,6 +193,40 @@
     return files;
   }
 
+  // The times shown for the files of the volume, without their names: the
+  // primary tree holds those in the maker's own spelling.
+  std::multiset<std::string> ShownTimes(const std::u16string& volume) {
+    std::multiset<std::string> times;
+    for (const auto& [path, file] : Files(volume)) times.insert(ItemTimeAsText(file->ModifiedAt()));
+    return times;
+  }
+
+  // Expects both trees of the disc made in zone to list every file with the
+  // wall clock its maker records: the zone's or that of UTC.
+  void ExpectEveryFileWithItsWallClock(const char* zone) {
+    std::map<std::string, std::string> recorded;
+    std::multiset<std::string> times;
+    for (const DatedFile& f : DatedFiles()) {
+      const std::string time = GetParam().localTimes ? ZoneText(UtcSeconds(f.time), zone) : f.time;
+      recorded[f.path] = time;
+      times.insert(time);
+    }
+    for (const bool joliet : {false, true}) {
+      SCOPED_TRACE(joliet ? "Joliet" : "ISO 9660");
+      const std::u16string volume = joliet ? u"ISO9660-Supplementary" : u"ISO9660-Primary";
+      const size_t count = Files(volume).size();
+      EXPECT_EQ(count, IsoinfoDatedFiles(image, joliet).size());
+      EXPECT_EQ(count, DatedFiles().size());
+      EXPECT_EQ(ShownTimes(volume), times);
+    }
+    const auto files = Files(u"ISO9660-Supplementary");
+    for (const auto& [path, time] : recorded) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(files.count(path));
+      EXPECT_EQ(ItemTimeAsText(files.at(path)->ModifiedAt()), time);
+    }
+  }
+
   testsupport::TempDir dir;
   testsupport::LogCapture log;
   std::unique_ptr<testsupport::ScopedEnv> utc = std::make_unique<testsupport::ScopedEnv>("TZ", "UTC");
@@ -196,13 +240,7 @@
   for (const bool joliet : {false, true}) {
     SCOPED_TRACE(joliet ? "Joliet" : "ISO 9660");
     std::set<std::string> theirs, ours;
-    for (const auto& [path, date] : IsoinfoDatedFiles(image, joliet)) {
-      std::string cleaned;
-      std::istringstream parts(path);
-      for (std::string part; std::getline(parts, part, '/');)
-        cleaned += (cleaned.empty() ? "" : "/") + WithoutVersionAndDot(part);
-      theirs.insert(cleaned);
-    }
+    for (const auto& [path, date] : IsoinfoDatedFiles(image, joliet)) theirs.insert(PathWithoutVersionsAndDots(path));
     for (const auto& [path, file] : Files(joliet ? u"ISO9660-Supplementary" : u"ISO9660-Primary")) {
       ours.insert(path);
       EXPECT_NE(path.back(), '.') << path;
@@ -256,24 +294,60 @@
   for (const DatedFile& f : DatedFiles()) EXPECT_EQ(listed[f.path], f.time) << f.path;
 }
 
+// The names of the primary tree are the maker's own, so its times are
+// compared as a whole to the second, and file by file with isoinfo's dates.
+TEST_P(DatedDisc, PrimaryTreeTimesAreShownAndSetToTheSecond) {
+  if (!Open("UTC")) GTEST_SKIP() << GetParam().argv[0] << " or isoinfo is not installed";
+  std::multiset<std::string> times;
+  for (const DatedFile& f : DatedFiles()) times.insert(f.time);
+  EXPECT_EQ(ShownTimes(u"ISO9660-Primary"), times);
+
+  std::map<std::string, std::string> theirs;
+  for (const auto& [path, date] : IsoinfoDatedFiles(image, false)) theirs[PathWithoutVersionsAndDots(path)] = date;
+  const std::string out = dir.File("saved");
+  int number = 0;
+  for (const auto& [path, file] : Files(u"ISO9660-Primary")) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(theirs.count(path));
+    EXPECT_EQ(IsoinfoDate(file->ModifiedAt()), theirs.at(path));
+    // A folder for each: the disc holds two files of one name.
+    const std::string folder = out + "/" + std::to_string(number++);
+    fs::create_directories(folder);
+    ASSERT_TRUE(file->SaveTo(folder + "/"));
+    struct stat st {};
+    ASSERT_EQ(::stat((folder + "/" + SavedFileName(file->GetName())).c_str(), &st), 0);
+    EXPECT_EQ(UtcText(st.st_mtim.tv_sec), ItemTimeAsText(file->ModifiedAt()));
+    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+  }
+}
+
 // Kiritimati is 14 hours ahead of UTC since 1995: genisoimage records the
 // GMT offset 56, beyond the 52 of the standard. The dates are the
 // recorded wall clock.
 TEST_P(DatedDisc, ADiscMadeFourteenHoursAheadListsEveryFile) {
   if (!Open("Pacific/Kiritimati")) GTEST_SKIP() << GetParam().argv[0] << " or isoinfo is not installed";
-  for (const bool joliet : {false, true}) {
-    SCOPED_TRACE(joliet ? "Joliet" : "ISO 9660");
-    const auto files = Files(joliet ? u"ISO9660-Supplementary" : u"ISO9660-Primary");
-    EXPECT_EQ(files.size(), IsoinfoDatedFiles(image, joliet).size());
-    EXPECT_EQ(files.size(), DatedFiles().size());
-  }
-  const auto files = Files(u"ISO9660-Supplementary");
-  for (const DatedFile& f : DatedFiles()) {
-    SCOPED_TRACE(f.path);
-    ASSERT_TRUE(files.count(f.path));
-    EXPECT_EQ(ItemTimeAsText(files.at(f.path)->ModifiedAt()),
-              GetParam().localTimes ? ZoneText(UtcSeconds(f.time), "Pacific/Kiritimati") : f.time);
-  }
+  ExpectEveryFileWithItsWallClock("Pacific/Kiritimati");
+}
+
+// Pago Pago is 11 hours behind UTC: the offset is negative, and the first
+// minute of 2020 is still 2019 there.
+TEST_P(DatedDisc, ADiscMadeElevenHoursBehindListsEveryFile) {
+  if (!Open("Pacific/Pago_Pago")) GTEST_SKIP() << GetParam().argv[0] << " or isoinfo is not installed";
+  ExpectEveryFileWithItsWallClock("Pacific/Pago_Pago");
+}
+
+// Kathmandu is 5 hours 45 minutes ahead of UTC since 1986: the evening of
+// the leap day is the first of March there.
+TEST_P(DatedDisc, ADiscMadeAtAQuarterHourOffsetListsEveryFile) {
+  if (!Open("Asia/Kathmandu")) GTEST_SKIP() << GetParam().argv[0] << " or isoinfo is not installed";
+  ExpectEveryFileWithItsWallClock("Asia/Kathmandu");
+}
+
+// St. John's is three and a half hours behind UTC, in summer two and a
+// half: the files of one disc have different offsets.
+TEST_P(DatedDisc, ADiscMadeWithSummerTimeListsEveryFile) {
+  if (!Open("America/St_Johns")) GTEST_SKIP() << GetParam().argv[0] << " or isoinfo is not installed";
+  ExpectEveryFileWithItsWallClock("America/St_Johns");
 }
 
 INSTANTIATE_TEST_SUITE_P(
